The soundtrack tests leave much of the WAVE file unchecked. The header test reads the tags at the start, the sizes and the rates, but not the PCM format code, the channel count, the frame size, the bits per sample or the "data" tag. No test compares the bytes after the header with the samples, and the wav file in the data directory never has its header examined. A player could therefore misread the theme while the tests pass. Please cover those header fields, the sample bytes and the written file, keeping the present checks as strict as they are.

The header test builds two seconds at 8000 frames a second and asserts a size of 44 + 64000 bytes. It then checks "RIFF" at offset 0, "WAVEfmt " at offset 8 and the four 32-bit numbers at offsets 4, 24, 28 and 40. That leaves offsets 16 to 23 and 32 to 39 unread. Those bytes hold the format chunk's length, the format code, the channel count, the bytes per frame, the bits per sample and the "data" tag, and a player needs them to interpret what follows.

A concrete case shows the gap. Suppose the channel count at offset 22 were 1 while everything else stayed as it is. The size would still be 64044, the RIFF size 64036, the byte rate 32000 and the data length 64000, so the present expectations would all hold, although a player might treat the interleaved stereo as mono. With the channel field read, the test compares 1 with 2 and fails at that field.

The second gap is the sample data. The header test checks how many bytes there are but not what they contain, so swapped bytes within each sample would go unnoticed there. The third gap is the file on disk. The loop over the written files reads depths from tga names and counts zkv and jpg names, but it does nothing with a wav name. The comparison with the build's own run probably covers those bytes too, but two runs that write the same malformed header would still agree.

I want one description of the header that serves both an in-memory file and the file on disk, so I put the checks in a helper, expectStereoPcmHeader, near the top of the file. The alternative is to add the missing lines to the header test and repeat them in the directory test, but then two lists of offsets would have to be kept in step. The helper takes image_writers::Bytes, because waveFile returns that type. The directory test holds its contents as std::string, so it converts them at the call.

The helper does not take a sample rate. I know that synthesiseTheme defaults to 44100, but the rate the writer really passes still has to be checked, and I do not want the directory test to rest on a guess. Instead the helper requires the byte rate to be four times whatever rate the header states, which holds for any 16-bit stereo file. The tests that choose their own rate compare offset 24 with that rate themselves. For the same reason I assert nothing about how long the written theme should be.

The existing checks must not get weaker when they move. The RIFF size is still compared with the file length less 8, and the data length with the file length less 44. In the header test the total is already asserted to be 44 + 64000, so the data length is still pinned to 64000. The rate is still compared with 8000, and the helper's ratio then forces the byte rate to 32000. The literals for these two derived numbers go away, but any wrong value they would catch is still caught.

The present read32 lambda returns a signed int, which is why the size comparison needs a cast. It also reads only four bytes, whereas the format fields are mostly two bytes wide. A small littleEndian function with a byte count covers both widths and returns uint32_t, so it compares with container sizes without a cast. It replaces the lambda rather than sitting beside it.

For the sample bytes I prefer a Soundtrack filled by hand to a synthesised one, because the expected bytes can then be written out and do not depend on the synthesis. Six samples make three frames: 0, 1, -1, 0x0102, 32767 and -32768. They cover zero, both signs, both ends of the int16_t range and one value whose two bytes are easy to tell apart. For 0x0102 the file must hold 02 then 01, so a big-endian writer would give 01 then 02 and fail. The maximum gives FF 7F and the minimum gives 00 80. This relies on waveFile storing the samples unchanged, which fits its declared purpose of writing a WAVE file of the samples.

That test also uses a rate of 22050, so the rate field is checked at a second value, and the byte rate must come out as 88200. The file is 56 bytes long, which I assert before taking the bytes from offset 44 onwards. The helper guards itself as well: it stops when there are fewer than 44 bytes, so a truncated file gives a readable failure instead of a read past the end.

In the directory loop the wav branch sets SCOPED_TRACE with the file's name, so a failure inside the helper says which file it concerns. The comment at the top of the file describes what these tests establish about the data directory, and it should now mention that the soundtrack is a well-formed WAVE file. Only tests change here, so the tool and what it writes stay as they are.

@@ -1,5 +1,6 @@
 // The data directory make-datas writes: complete, byte-identical from run to
-// run, title images of light text on black, a soundtrack with a beat.
+// run, title images of light text on black, a soundtrack with a beat in a
+// well-formed WAVE file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// The unsigned little-endian number held in the given count of bytes (at most 4) at an offset.
+uint32_t littleEndian(const image_writers::Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// Checks the 44-byte header of a WAVE file of 16-bit stereo PCM at any sample rate: the tags, the
+// sizes against the file's own length, and the format fields.
+void expectStereoPcmHeader(const image_writers::Bytes& wave) {
+    ASSERT_GE(wave.size(), 44u);
+    const std::string header(wave.begin(), wave.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The RIFF size excludes the 8 bytes of the "RIFF" tag and of the size field itself.
+    EXPECT_EQ(littleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    // The format chunk is 16 bytes long for PCM, whose format code is 1.
+    EXPECT_EQ(littleEndian(wave, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(wave, 20, 2), 1u);
+    // Two channels of 16 bits make 4 bytes per frame; the byte rate is that times the sample rate.
+    EXPECT_EQ(littleEndian(wave, 22, 2), 2u);
+    EXPECT_EQ(littleEndian(wave, 28, 4), 4 * littleEndian(wave, 24, 4));
+    EXPECT_EQ(littleEndian(wave, 32, 2), 4u);
+    EXPECT_EQ(littleEndian(wave, 34, 2), 16u);
+    // The data chunk takes the rest of the file.
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wave, 40, 4), wave.size() - 44);
 }
 
 // The build's own run of make-datas is the other run: a process of its own,
@@ -63,6 +93,11 @@
         // Both letter cases count towards the same total.
         if (extension == "zkv" || extension == "ZKV") ++zkv;
         if (extension == "jpg") ++jpeg;
+        // The header must fit the soundtrack as it lies on disk, whatever its sample rate.
+        if (extension == "wav") {
+            SCOPED_TRACE(name);
+            expectStereoPcmHeader(image_writers::Bytes(bytes.begin(), bytes.end()));
+        }
     }
     // The set must hold exactly these four depths: each one appears at least once and no other
     // depth appears.
@@ -132,20 +167,24 @@
     // A 44-byte header plus 16000 frames of two channels at two bytes each: 44 + 64000 = 64044
     // bytes.
     ASSERT_EQ(wave.size(), 44u + 2 * 2 * 16000);
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-    // Little-endian 32-bit read; each byte is promoted to int before it is shifted.
-    const auto read32 = [&](size_t at) {
-        return wave[at] | wave[at + 1] << 8 | wave[at + 2] << 16 | wave[at + 3] << 24;
-    };
-    // The RIFF size excludes the 8 bytes of the "RIFF" tag and of the size field itself.
-    EXPECT_EQ(read32(4), static_cast<int>(wave.size() - 8));
-    EXPECT_EQ(read32(24), 8000);
-    // Byte rate at offset 28 is rate times 4 bytes per frame (two channels of 16 bits).
-    EXPECT_EQ(read32(28), 8000 * 4);
-    // The data chunk's length sits at offset 40 and matches the sample bytes counted above.
-    EXPECT_EQ(read32(40), 2 * 2 * 16000);
+    // With the size and the rate fixed here, the header's byte rate and data length are fixed too.
+    expectStereoPcmHeader(wave);
+    EXPECT_EQ(littleEndian(wave, 24, 4), 8000u);
     EXPECT_DOUBLE_EQ(theme.seconds(), 2.0);
+}
+
+// Samples set by hand, so the expected bytes do not depend on the synthesis.
+TEST(DatasSoundtrack, WaveDataHoldsTheSamplesInOrder) {
+    datas::Soundtrack soundtrack;
+    soundtrack.sampleRate = 22050;
+    // Three frames: both signs, both ends of the range, and 0x0102 to show the byte order.
+    soundtrack.samples = {0, 1, -1, 0x0102, 32767, -32768};
+    const image_writers::Bytes wave = datas::waveFile(soundtrack);
+    ASSERT_EQ(wave.size(), 44u + 2 * 6);
+    expectStereoPcmHeader(wave);
+    EXPECT_EQ(littleEndian(wave, 24, 4), 22050u);
+    const image_writers::Bytes data(wave.begin() + 44, wave.end());
+    EXPECT_EQ(data, (image_writers::Bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 // Loudness of the 40 ms after each beat against the 40 ms before the next.
